On Windows, one busy source can hold up the whole event loop. The thread's message queue and each watched window are read until they are empty, so while messages keep arriving, the loop cannot move on to anything else, be it a due timer, a request to end or Quit. Also, when a watch handler throws, the messages still waiting in that window stay there until something else wakes the loop. Make the loop share its time between sources, and deliver leftover messages promptly and in order, without adding a periodic wake-up.

The problem sits in two loops that have no upper bound. PumpMessages calls PeekMessageW until it returns false, and the lambda in ServeWatches calls Wait with a zero timeout until no message comes back. Unless a handler throws, both finish only when their source happens to be empty. As long as messages arrive at least as fast as they are handled, neither returns, and nothing that comes after them on the thread gets to run.

This does not even need a hostile sender. Windows produces WM_PAINT for as long as a window has an invalid region, so a window procedure that fails to validate its region makes PeekMessageW return true forever. Another process that posts quickly to a watched window can do the same to the inner loop of ServeWatches. The timers and the termination handler are probably served after these two functions within Turn, and Quit only sets an event that somebody has to look at, so all of them depend on both loops ending.

There is a second gap in ServeWatches. The while loop sits inside a single Call, so an exception from w.handler leaves the loop as well as the handler. Messages behind the failing one stay in the MessageWindow. Their Win32 messages have probably been dispatched by then, so nothing in the thread's queue announces them any more, and NextTimeout looks at timers alone. They wait until some unrelated event ends the wait.

I give both loops the same limit, kMessagesPerTurn, set to 64. An ordinary burst fits well within it, and a source that never runs dry gives way after a known number of messages. A time slice would bound slow handlers more tightly, but how many messages a turn takes would then depend on the machine's speed, which makes the behaviour harder to reason about and to test. The count is no guarantee of latency, since 64 slow handlers are still slow, but it does guarantee that the functions return as long as each handler does.

Stopping early raises the question of how the loop learns that work is left. For the thread's queue the answer lies in the wait itself: with MWMO_INPUTAVAILABLE, MsgWaitForMultipleObjectsEx returns at once while the queue holds any message, even one that an earlier call has already seen. PumpMessages therefore needs no state and can stay static, which RunBesideLoop needs when no loop runs on the thread. I have to check that both waits pass that flag, because the limit relies on it.

A MessageWindow offers no such signal to this wait, so Watch gets a backlog flag, and NextTimeout returns 0 when a watch that is not running has it set. The alternative would be to post a dummy message to the thread to wake it, but that can fail when the queue is full, which is exactly the situation at hand. A short fixed tick would contradict the comment at the top of the file, which says that no fixed tick wakes the loop. That comment also says the wait ends at the next due timer and at nothing else, so it has to mention the zero timeout now.

The order of the assignments in TakeMessages matters. The flag goes down before Wait is called and up once Wait has produced a message, before the handler runs. If the handler throws, the flag is still up and the next turn starts without waiting. If the window is empty, the flag is down and the loop can block. If Wait itself throws, the flag is down too, so a window that keeps failing is not retried in a tight loop with a failure report each time round.

Nested turns need care. When a watch handler waits in RunBesideLoop, its flag is up and its running member is true. ServeWatches skips such a watch, so a zero timeout on its behalf would make the nested Turn spin at full speed until the worker finishes. That is why NextTimeout tests running together with backlog. A different watch with leftovers still counts there, because the nested turn can serve it.

Take 200 messages in the thread's queue. Under the present lines a single PumpMessages call dispatches all 200 before it returns. With the limit, four calls dispatch 64, 64, 64 and 8, and the other sources can be checked between them. Now take a watched window holding three messages whose handler throws on the first, with no timers set. At present the second and third stay put and NextTimeout gives INFINITE. With the flag it gives 0, the next turn delivers the second and third in order, the following Wait finds nothing, and the timeout goes back to INFINITE.

One small cost appears when a window holds exactly 64 messages. The limit ends the loop before Wait has had a chance to report that the window is empty, so one extra turn runs without waiting, finds nothing and clears the flag. I prefer that to an additional Wait at the end, which could take a message out of the window that the turn is no longer allowed to handle.

Callers may notice one difference. If a handler calls Quit while more messages are queued than the limit allows, the surplus is no longer delivered first; it stays in the queue or the window. Likewise, RunBesideLoop without a loop can return with messages still queued once the work is done, because it gets back to its check of the done event. The program runs its network requests through RunBesideLoop, so returning promptly is the better outcome there. Order within a source does not change, since each turn continues where the previous one stopped.

Tests should pin down three things with a fake MessageWindow. A window that always has another message must not keep a short After call from running and quitting the loop. A handler that throws on the first of three messages must still receive the other two with no timer set. A window with more than 64 messages must deliver them all in order. A fourth case, a nested wait inside a watch handler, should confirm that the same watch is not entered again.

@@ -1,8 +1,12 @@
 // The event loop on Windows: the thread's message queue (the windows' own messages and those
 // posted to a MessageWindow), the termination event, the loop's quit event and, while a
 // handler waits in RunBesideLoop, the worker's completion, all waited for at once with
-// MsgWaitForMultipleObjectsEx. The wait ends at the next due timer and at nothing else: no
-// fixed tick wakes the loop.
+// MsgWaitForMultipleObjectsEx. The wait's timeout is the next due timer, or zero while a watched
+// window may have messages left over from the turn before: no fixed tick wakes the loop.
+//
+// A turn takes a limited number of messages from the thread's queue and from each watched
+// window, so a source that never runs dry cannot keep the timers, a request to end or Quit
+// waiting. What is left over is served by the next turn, which starts without waiting.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,7 +41,15 @@
     MessageWindow* window;
     std::function<void(const WindowMessage&)> handler;
     bool running = false;
+    // Set when the last turn stopped before the window was found empty: at the limit below, or
+    // because the handler threw. Nothing signals such messages again, so NextTimeout asks for a
+    // turn without waiting.
+    bool backlog = false;
   };
+
+  // The most messages one turn takes from the thread's queue, and the most it takes from each
+  // watched window. An ordinary burst fits; a flood gives way to the other sources.
+  static constexpr int kMessagesPerTurn = 64;
 
   // Manual-reset and initially unsignalled; Quit sets it, and Run resets it on entry, so a Quit
   // made before Run is discarded.
@@ -93,8 +105,14 @@
   }
 
   // Milliseconds until the nearest due timer: timers due in 30 ms and 5 ms give 5, an overdue one
-  // gives 0, and no eligible timer gives INFINITE.
+  // gives 0, and no eligible timer gives INFINITE. A watch with a backlog gives 0 whatever the
+  // timers say.
   DWORD NextTimeout() const {
+    for (const Watch& w : watches) {
+      // ServeWatches skips a running watch, so counting its backlog would only make a nested Turn
+      // spin until the handler returns.
+      if (w.backlog && !w.running) return 0;
+    }
     const Clock::time_point now = Clock::now();
     DWORD timeout = INFINITE;
     for (const Timer& t : timers) {
@@ -105,12 +123,29 @@
     return timeout;
   }
 
+  // Dispatches at most kMessagesPerTurn messages. The rest need no flag: with
+  // MWMO_INPUTAVAILABLE the next wait returns at once while the queue holds any.
   // Static so that RunBesideLoop can pump messages when no loop runs on this thread.
   static void PumpMessages() {
     MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    for (int taken = 0; taken < kMessagesPerTurn; ++taken) {
+      if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return;
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
+    }
+  }
+
+  // Hands the window's messages to the watch's handler in order, at most kMessagesPerTurn of them.
+  // `backlog` is down while the window is asked and up once it gave a message. So it stays up when
+  // the limit ends the loop or the handler throws, and it is down when the window is empty or when
+  // Wait itself throws, which would otherwise be retried without a pause.
+  static void TakeMessages(Watch& w) {
+    for (int taken = 0; taken < kMessagesPerTurn; ++taken) {
+      w.backlog = false;
+      const auto message = w.window->Wait(std::chrono::milliseconds(0));
+      if (!message) return;
+      w.backlog = true;
+      w.handler(*message);
     }
   }
 
@@ -120,9 +155,7 @@
       // does not re-enter it.
       if (w.running) continue;
       w.running = true;
-      Call([&w] {
-        while (auto message = w.window->Wait(std::chrono::milliseconds(0))) w.handler(*message);
-      });
+      Call([&w] { TakeMessages(w); });
       w.running = false;
     }
   }
@@ -254,7 +287,8 @@
   // waiting; without one, only messages are pumped.
   EventLoop::Impl* const loop = g_running;
   // Turn can return for events other than `done`, so the loop checks the event itself instead of
-  // using Turn's result.
+  // using Turn's result. PumpMessages stops at its limit, so the event is checked again even while
+  // messages keep coming; those still queued when the work is done stay in the thread's queue.
   while (::WaitForSingleObject(done, 0) != WAIT_OBJECT_0) {
     if (loop != nullptr) {
       loop->Turn(done);
